The tests for refused simulator command lines are hard to read when they fail. A slot file that is wrongly accepted is reported without its path, and a multi-line reason is reported without its text. The comment on the refused argument lists is one long paragraph away from the cases, and it omits some of them. Make the failure output and the comments explain each refusal, and keep every case and check.

These tests check the right things but explain themselves poorly. In the loop over `shortFile` and `missing.DMP`, `EXPECT_FALSE(e.ok)` carries no message, so a failure reports only that `e.ok` was true, without saying which of the two files was accepted. The check on the path prints `e.error` but not the path it looked for. In the parameterised test, the argument list is attached only to the `r.ok` check. The newline check fails without showing the reason that breaks the rule, although that text is exactly what a maintainer needs to see.

The comment above the instantiation has a different problem. It lists the kinds of bad input in one paragraph, and the reader has to match that paragraph against a packed block of `Args`. The two no longer agree: the paragraph says nothing of the ID `x`, nor of `--amp`, `--drop` and `--record` given without a value. A single paragraph makes such omissions easy, because a new case can join the list without anybody touching the prose. I therefore put a short comment directly above each group of cases and leave one sentence at the top. Extending the paragraph would fix today's omissions but keep the distance that caused them.

For the messages, I stream the text into the existing expectations. In the parameterised test, the joined arguments go into a local string because three checks now use it. `SCOPED_TRACE` would also attach the arguments to all three, but it would not say what went wrong in each. GoogleTest already prints the parameter of a failing instance on its result line, so the larger gain there is the reason text. The file loop has no such help, and there the path itself is the missing information.

Two examples show the difference. If the parser accepted `2,slots=` followed by the path of `missing.DMP`, the present check would report only the expression and its value, while the new one adds `accepted: ` and that path. If `--seed 0` were refused with a reason split over two lines, the present newline check would show neither line, while the new one prints `reason for --seed 0 takes several lines:` followed by the whole reason. When the tests pass, none of the new text is printed.

Grouping means that some cases move. For example, `--record` now sits beside the other options that lack a value. The order in which the instances run therefore changes, but each case is independent of its neighbours. Their names should stay the same, because the generator's own comment shows `--amp 1:0` becoming `amp_1_0`, which comes from the arguments and not from the position. The point to verify is that all 33 argument lists are still there, each exactly once, since a lost list would go unnoticed. No new test is needed, because what the parser must accept or refuse stays as it is.

@@ -111,9 +111,9 @@
 
     for (const QString &bad : {shortFile, dir.filePath("missing.DMP")}) {
         const auto e = ParseSimArguments({"--amp", "2,slots=" + bad});
-        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.ok) << "accepted: " << bad.toStdString();
         // The message names the offending path, so the user can see which file was refused.
-        EXPECT_TRUE(e.error.contains(bad)) << e.error.toStdString();
+        EXPECT_TRUE(e.error.contains(bad)) << bad.toStdString() << " is not named in: " << e.error.toStdString();
     }
 }
 
@@ -155,29 +155,38 @@
     for (const std::string &a : GetParam())
         args << QString::fromStdString(a);
     const auto r = ParseSimArguments(args);
-    EXPECT_FALSE(r.ok) << args.join(' ').toStdString();
-    EXPECT_FALSE(r.error.isEmpty());
+    const std::string given = args.join(' ').toStdString();
+    EXPECT_FALSE(r.ok) << "accepted: " << given;
+    EXPECT_FALSE(r.error.isEmpty()) << "no reason given for: " << given;
     // The reason must fit on a single line with no newline in it.
-    EXPECT_FALSE(r.error.contains('\n'));
-}
-
-// Each argument list must fail: IDs 0 and 256, sub-addresses 0 and 65536, an extra colon, and
-// firmware without a minor part or with minor 256. Also bridge other than 0 or 1, program 0 or 21,
-// an unknown key, a key without a value or given twice, drop above 1 or nan, a negative delay, a
-// non-numeric count, cut-short 23 and seed 0. So must a flag given a value, a repeated --device or
-// --tcp, --tcp with --device, a malformed --tcp, an unknown option and a stray word.
+    EXPECT_FALSE(r.error.contains('\n')) << "reason for " << given << " takes several lines:\n"
+                                         << r.error.toStdString();
+}
+
+// Each argument list must fail; the comment above a group says what is wrong with its lists.
 INSTANTIATE_TEST_SUITE_P(
     Sim, BadOptionsTest,
-    ::testing::Values(Args{"--amp"}, Args{"--amp", "0"}, Args{"--amp", "256"}, Args{"--amp", "x"}, Args{"--amp", "1:0"},
-                      Args{"--amp", "1:65536"}, Args{"--amp", "1:2:3"}, Args{"--amp", "1,firmware=2"},
-                      Args{"--amp", "1,firmware=2.256"}, Args{"--amp", "1,bridge=yes"}, Args{"--amp", "1,program=0"},
-                      Args{"--amp", "1,program=21"}, Args{"--amp", "1,colour=red"}, Args{"--amp", "1,bridge"},
-                      Args{"--amp", "1,bridge=1,bridge=0"}, Args{"--drop", "1.5"}, Args{"--drop", "nan"},
-                      Args{"--drop"}, Args{"--reply-delay", "-1"}, Args{"--garbage", "many"}, Args{"--cut-short", "23"},
-                      Args{"--seed", "0"}, Args{"--no-answer=1"}, Args{"--device", "/dev/a", "--device", "/dev/b"},
-                      Args{"--tcp"}, Args{"--tcp", "host"}, Args{"--tcp", "65536"}, Args{"--tcp", "::1:4001"},
-                      Args{"--tcp", "4001", "--tcp", "4002"}, Args{"--tcp", "4001", "--device", "/dev/a"},
-                      Args{"--record"}, Args{"--bogus"}, Args{"stray"}),
+    ::testing::Values(
+        // An option without its value.
+        Args{"--amp"}, Args{"--drop"}, Args{"--tcp"}, Args{"--record"},
+        // An ID or sub-address out of range, an ID that is no number, an extra colon.
+        Args{"--amp", "0"}, Args{"--amp", "256"}, Args{"--amp", "x"}, Args{"--amp", "1:0"}, Args{"--amp", "1:65536"},
+        Args{"--amp", "1:2:3"},
+        // Firmware without a minor part or with minor 256, bridge other than 0 or 1, program 0 or 21.
+        Args{"--amp", "1,firmware=2"}, Args{"--amp", "1,firmware=2.256"}, Args{"--amp", "1,bridge=yes"},
+        Args{"--amp", "1,program=0"}, Args{"--amp", "1,program=21"},
+        // An unknown key, a key without a value, a key given twice.
+        Args{"--amp", "1,colour=red"}, Args{"--amp", "1,bridge"}, Args{"--amp", "1,bridge=1,bridge=0"},
+        // A fault value that is out of range or no number.
+        Args{"--drop", "1.5"}, Args{"--drop", "nan"}, Args{"--reply-delay", "-1"}, Args{"--garbage", "many"},
+        Args{"--cut-short", "23"}, Args{"--seed", "0"},
+        // A malformed --tcp: no port, a port above 65535, an IPv6 address without brackets.
+        Args{"--tcp", "host"}, Args{"--tcp", "65536"}, Args{"--tcp", "::1:4001"},
+        // --device or --tcp given twice, or both together.
+        Args{"--device", "/dev/a", "--device", "/dev/b"}, Args{"--tcp", "4001", "--tcp", "4002"},
+        Args{"--tcp", "4001", "--device", "/dev/a"},
+        // A flag given a value, an unknown option, a stray word.
+        Args{"--no-answer=1"}, Args{"--bogus"}, Args{"stray"}),
     [](const auto &info) {
         // "--amp 1:0" -> "amp_1_0"
         std::string name;
